The LLC frame fuzz target barely tests UI frames. For a valid frame it only checks that N(U) is below 512, so a classifier that dropped the upper bits of N(U) or mixed up E and PM would still pass. The duplicate check against V(UR) is never run at all.

We want the target to confirm that UI control fields survive reading and writing in both directions, and that a UI frame delivered twice is refused the second time, including where numbering wraps at 512. Existing corpus inputs must keep their layout and stay usable.

For a frame that classifies as LLC_VALID, the target checks that the type is at most LL_XID_FRAME, that a bitmap lies inside the frame, and that v_NS, v_NR and v_NU are below 512. These are range checks. They show that the descriptor is plausible, but not that it describes the octets that were passed in. For UI frames that is a real weakness, because N(U) is split over two control octets and a wrong shift still gives a number below 512.

Take a received frame that starts 0x43, 0xC1, 0x16. The low three bits of 0xC1 are the top of N(U) and the upper six bits of 0x16 are the rest, so N(U) is 69, E is 1 and PM is 0. If the classifier lost the top bits and returned 5, the present line would accept it, since 5 is below 512. With the new check, llc01_WriteUIControl writes the descriptor back as octets. A correct descriptor gives 0xC1 and 0x16 again, while the wrong N(U) gives 0xC0 for the first octet and the target stops.

The header already holds the writer for this field, so I use it as the counterpart instead of decoding the bits again inside the target. A second decoder here could repeat the mistake it is meant to find, and it would be one more place that knows the format. One detail needs care: the writer always leaves bits 3 and 4 of the first control octet at zero, while fuzzed octets may have them set. I therefore mask the received octet with 0xE7 before comparing, so the check says nothing about those two bits. The comparison also requires n to reach LLC_UI_HEADER, so the target itself does not read past its buffer.

That check depends on the fuzzer producing a valid UI frame. To reach the same ground from almost any input, CheckWrittenUI builds a frame with llc01_Address and the control writer, puts the fuzzed octets behind it, adds room for the FCS and cuts the result at LLC_MAX_LLPDU_LGTH. It passes that same maximum as N201-I and N201-U, so a length limit cannot be the reason for a rejection. The frame must then classify as a valid UI frame with the written N(U), E, PM and C/R, and with a control field that fills the rest of LLC_UI_HEADER. I skip this for an empty input, because I do not want the target to decide whether a UI frame without information is acceptable.

The duplicate check needs state, so it gets its own loop in CheckDuplicateUI. It starts from the V(UR) of the input with 32 marks set to 1, which the header defines as not received. Each octet is taken as a signed step from the current V(UR), so N(U) ranges from 128 below to 127 above. That covers the window of 32 marks, both of its edges and jumps ahead.

I assert only what the documented contract implies. V(UR) stays below 512. A frame whose N(U) equals V(UR) is accepted and moves V(UR) on by one. A second delivery of the same N(U) is refused, whether the first was accepted or was already a duplicate. With V(UR) at 511 and an octet of 0, for example, N(U) is 511, V(UR) must become 0 and the repeat must fail. Today that input never reaches llc01_07AcceptUI. A full reference model of the marks would check more, but it would also fix details that the header leaves open.

The input layout does not change. Flag bits 4 and 5 become E and PM of the written frame, and they still feed the stored overflow counter through the shift by 9, as before. Existing seeds therefore keep their meaning and simply exercise more code. The opening comment has to name the two bits and the added work.

llc01_07AcceptUI probably comes from the same library as llc01_03Classify, so I expect no build change, but a link of the target should confirm it. Useful new seeds would be a UI frame with N(U) above 63, one with bits 3 and 4 of the control octet set, and a run of zero octets starting at V(UR) 511.

@@ -1,15 +1,52 @@
 // Classification, XID analysis and the downlink overflow counters over any
 // frame of up to 1543 octets, on both SAPI rules and in any state. The
 // frame is a buffer of exactly its size, so a read past it is caught.
+// Its octets also fill a UI frame that is written here and read back, and
+// step N(U) through the duplicate check.
 //
 // Input: a flags byte (bit 0 command, bit 1 SAPI 1/7 rules, bit 2 ABM,
-// bit 3 an XID frame), N201-I and N201-U (words), V(UR) or V(R) and kD
-// (words), then the frame.
+// bit 3 an XID frame, bits 4 and 5 E and PM of the written UI frame),
+// N201-I and N201-U (words), V(UR) or V(R) and kD (words), then the frame.
 #include <cstring>
 #include <vector>
 
 #include "fuzzkit.h"
 #include "llcframe.h"
+
+namespace {
+
+// A UI frame written around the octets of f is classified as one and gives
+// back the fields it was written with.
+void CheckWrittenUI(u8 flags, u16 nu, const std::vector<u8>& f) {
+  const bool cr = flags & 1, e = flags >> 4 & 1, pm = flags >> 5 & 1;
+  std::vector<u8> ui(LLC_UI_HEADER);
+  ui[0] = llc01_Address(cr, flags & 2 ? 1 : 3);
+  llc01_WriteUIControl(&ui[1], nu, e, pm);
+  ui.insert(ui.end(), f.begin(), f.end());
+  ui.resize(ui.size() + LLC_FCS_LGTH);
+  if (ui.size() > LLC_MAX_LLPDU_LGTH) ui.resize(LLC_MAX_LLPDU_LGTH);
+  t_llc_FrameDesc d;
+  const u8 r = llc01_03Classify(ui.data(), static_cast<u16>(ui.size()), LLC_MAX_LLPDU_LGTH, LLC_MAX_LLPDU_LGTH, &d);
+  FUZZ_CHECK(r == LLC_VALID && d.v_Type == LL_UI_FRAME, "a written UI frame not classified as one");
+  FUZZ_CHECK(d.v_NU == nu && (d.v_E != 0) == e && (d.v_PM != 0) == pm, "a written UI control field read differently");
+  FUZZ_CHECK((d.v_CR != 0) == cr && 1 + d.v_ControlLgth == LLC_UI_HEADER, "a written UI header read differently");
+}
+
+// Each octet is a signed step from V(UR) to the next N(U), which is then
+// delivered twice.
+void CheckDuplicateUI(u16 vur, const std::vector<u8>& f) {
+  std::vector<u8> marks(32, 1);
+  for (const u8 step : f) {
+    const u16 expected = vur;
+    const u16 nu = static_cast<u16>(vur + static_cast<s8>(step)) & 511;
+    const bool accepted = llc01_07AcceptUI(marks.data(), &vur, nu);
+    FUZZ_CHECK(vur < 512, "V(UR) above 511");
+    FUZZ_CHECK(nu != expected || (accepted && vur == ((expected + 1) & 511)), "a UI frame in sequence not taken");
+    FUZZ_CHECK(!llc01_07AcceptUI(marks.data(), &vur, nu), "a repeated UI frame accepted");
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzkit::Input in(data, size);
@@ -25,6 +62,12 @@
     FUZZ_CHECK(d.v_Type <= LL_XID_FRAME, "a frame type above 14");
     FUZZ_CHECK(d.v_BitmapLgth == 0 || d.v_BitmapOffset + d.v_BitmapLgth + LLC_FCS_LGTH <= n, "a bitmap past the frame");
     FUZZ_CHECK(d.v_NS < 512 && d.v_NR < 512 && d.v_NU < 512, "a sequence number above 511");
+    if (d.v_Type == LL_UI_FRAME && n >= LLC_UI_HEADER) {
+      // The writer leaves bits 3 and 4 of the first control octet 0.
+      u8 control[2];
+      llc01_WriteUIControl(control, d.v_NU, d.v_E != 0, d.v_PM != 0);
+      FUZZ_CHECK(control[0] == (f[1] & 0xE7) && control[1] == f[2], "a UI control field not written back as received");
+    }
   }
   if (r <= LLC_U_LENGTH && n >= 1) {
     u8 frmr[10];
@@ -52,6 +95,8 @@
       }
     }
   }
+  if (n >= 1) CheckWrittenUI(flags, vr, f);
+  CheckDuplicateUI(vr, f);
   const u32 oc = static_cast<u32>(flags) << 9;
   u32 fo = 0, so = 0;
   llc03_01DownlinkOcUI(d.v_NU, vr, oc, &fo, &so);
